When someone asks why a call is missing from the log, or why a company still has its old phones, the call log window's writes leave no trace to check. Adding, altering, answering and deleting a call should each leave a diagnostic line with the call's code and how the write ended, and refusals should show by default. Silent side effects should be reported too: directory phones kept although the call carries others, an alteration that reaches no directory entry or several, and a delete that removes several rows. Company names and phone numbers must stay out of these lines, and results must not change.

The four writes of the call log window tell their story only through a return value. `addCall`, `alterCall` and `answerCall` give a `CallWrite`, and `deleteCall` gives a bool. Once the window has acted on that value, nothing records which code was involved or why the write was refused. Someone who later asks why a call was never stored has only the database to look at, and a refused write leaves nothing there.

The return values also hide some facts. `addCall` inserts the company only when the directory lacks it, so a call with new phones for a known company gives `Done` while the directory keeps the old phones. `alterCall` discards the count that `db.exec` returns for the directory update, so `Done` looks the same whether that update reached no entry, one or several. Its `NotFound` result still commits the phones. `deleteCall` reduces the number of deleted rows to a bool, so two rows under one code look like one.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any new setting in the program. A refusal is an info line and a completed write is a debug line. The category starts at `QtInfoMsg`, so refusals appear by default while ordinary successes stay quiet until a rule enables them. I avoid the warning level on purpose: an existing call or an incomplete date is an expected answer, and a test setup that treats warnings as failures should not start failing on it.

The outcome goes through one small helper, `logged`, which writes the line and returns the same `CallWrite`. Each return statement keeps its shape, and the logged outcome cannot drift from the returned one. The alternative is to log in the window that receives the result. `LIGA.cpp` does call all four functions, but there the directory count, the kept phones and the number of deleted rows are already lost, so the window could only repeat the enum value.

Take `addCall` with `shownCode` "000017" when that code is stored. The present lines return `AlreadyStored` and write nothing anywhere. The new lines return the same value and also log `addCall "000017" already stored`. With an empty `shownCode` and a `nullopt` call, the result is still `InvalidDate`, and the line shows an empty pair of quotes for the code, which correctly says that the window had no code to show.

For the directory, suppose the stored entry has L4 "5555-0100" and the new call carries "5555-0199" for the same company. Today the call is saved, the entry keeps "5555-0100" and the caller sees `Done`. That stays so, but an info line under the drawn code now says that the directory keeps other phones. The comparison is on exact text with NULL read as an empty string, so a difference in punctuation alone also counts. That is acceptable, because the stored text really does differ from the typed text.

In `alterCall`, an update that reaches exactly one entry for a stored call is the normal case and needs no extra line. Zero entries means the phones went to no directory row, and more than one means that several rows share the folded name, so both counts are reported. I also report the count whenever the call itself is not stored, because `NotFound` alone would suggest that nothing was written. With an unknown code and one matching company, the log therefore shows one updated entry followed by the missing call.

The position of the lines matters as much as their content. Success and the side effects are logged after `tx.commit()`, so a commit that throws cannot leave a line claiming that the work was done. Refusals are logged just before their early return, which still happens before any commit. A thrown database error gets no line here: it already carries its own message to the caller, and catching it only to log it would add a second report of the same failure.

The lines hold codes, counts and fixed words. The company and the phones are personal or business data that a diagnostic stream does not need, and the code is enough to find the record. `QDebug` quotes the code, so stray spaces in a typed code become visible, which helps when a lookup fails for that reason.

A test can install a message handler and pin down a few cases. A refused `addCall` should give one info line with the shown code, and a successful one should give no info line when the phones agree with the directory. `alterCall` with an unknown code should report the directory count and still return `NotFound`. `deleteCall` on two rows with the same code should report 2 and return true. Each case should also check the returned value, and that neither the company nor the phones appear in the captured text.

@@ -11,6 +11,9 @@
 #include "platform/db/Schema.h"
 #include "platform/ui/QueryModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace calls {
 
 using namespace platform::db;
@@ -25,6 +28,33 @@
 // L11 is written as zero-padded hh:mm:ss, so its text order is the order of time: 09:05:00 comes
 // before 10:00:00. CODIGO settles calls stamped in the same second.
 const QString kOrder = QStringLiteral(" ORDER BY L1, L11, CODIGO");
+
+// How the window's writes ended, for whoever looks into a call that is missing or unchanged. The
+// lines carry codes and counts, never a company or a phone. A write that was done is a debug line,
+// hidden until a logging rule sets "calls.store.debug=true".
+Q_LOGGING_CATEGORY(lcStore, "calls.store", QtInfoMsg)
+
+const char* outcomeText(CallWrite outcome)
+{
+    switch (outcome) {
+    case CallWrite::Done: return "done";
+    case CallWrite::AlreadyStored: return "already stored";
+    case CallWrite::NotFound: return "no such call stored";
+    case CallWrite::InvalidDate: return "no valid date";
+    }
+    return "unknown outcome";
+}
+
+// Logs how `write` ended for the call `code` and hands the outcome on, so that a return statement
+// can log what it returns. Done is logged only after the commit.
+CallWrite logged(const char* write, const QString& code, CallWrite outcome)
+{
+    if (outcome == CallWrite::Done)
+        qCDebug(lcStore) << write << code << outcomeText(outcome);
+    else
+        qCInfo(lcStore) << write << code << outcomeText(outcome);
+    return outcome;
+}
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
@@ -129,17 +159,23 @@
     auto tx = db.transaction();
     // Tested before the date, so a code that is already stored gives AlreadyStored even when the
     // call is also nullopt.
-    if (!shownCode.isEmpty() && recordExists(db, callTable(), shownCode)) return CallWrite::AlreadyStored;
-    if (!call) return CallWrite::InvalidDate;
+    if (!shownCode.isEmpty() && recordExists(db, callTable(), shownCode))
+        return logged("addCall", shownCode, CallWrite::AlreadyStored);
+    if (!call) return logged("addCall", shownCode, CallWrite::InvalidDate);
     // `code` is filled before the commit, so it counts only when Done is returned.
     code = saveRecord(db, callTable(), QString(), *call, SaveMode::DrawNewWhenTaken);
     // A company the directory already has keeps its phones, even when this call carries others;
     // alterCall() is what changes them.
-    if (!directoryEntry(db, call->text("L2"), "dir.LIGA"))
+    const std::optional<Row> entry = directoryEntry(db, call->text("L2"), "dir.LIGA");
+    const bool phonesDiffer = entry && (entry->text("L4") != call->text("L4")
+                                        || entry->text("L5") != call->text("L5"));
+    if (!entry)
         db.exec("INSERT INTO dir.LIGA (L2, L4, L5) VALUES (?, ?, ?)",
                 {call->text("L2"), call->text("L4"), call->text("L5")});
     tx.commit();
-    return CallWrite::Done;
+    if (phonesDiffer)
+        qCInfo(lcStore) << "addCall" << code << "the directory keeps other phones for the company";
+    return logged("addCall", code, CallWrite::Done);
 }
 
 CallWrite alterCall(const QString& code, const std::optional<Row>& call, const QString& company,
@@ -151,13 +187,17 @@
     const bool loaded = !code.isEmpty() && recordExists(db, callTable(), code);
     // Only a stored call needs a valid form. With an empty or unknown code a nullopt call goes on,
     // so that the phones are still written.
-    if (loaded && !call) return CallWrite::InvalidDate;
+    if (loaded && !call) return logged("alterCall", code, CallWrite::InvalidDate);
     // Updates every directory row whose folded name matches, and adds none when the company is
     // absent.
-    db.exec("UPDATE dir.LIGA SET L4 = ?, L5 = ? WHERE " + foldEquals("L2"), {phone1, phone2, foldKey(company)});
+    const int entries = db.exec("UPDATE dir.LIGA SET L4 = ?, L5 = ? WHERE " + foldEquals("L2"),
+                                {phone1, phone2, foldKey(company)});
     if (loaded) saveRecord(db, callTable(), code, *call, SaveMode::UpdateOnly);
     tx.commit();
-    return loaded ? CallWrite::Done : CallWrite::NotFound;
+    // NotFound alone would read as if nothing had been written.
+    if (entries != 1 || !loaded)
+        qCInfo(lcStore) << "alterCall" << code << "directory entries updated:" << entries;
+    return logged("alterCall", code, loaded ? CallWrite::Done : CallWrite::NotFound);
 }
 
 // The stored call is looked for first, so an unknown code gives NotFound whatever the date.
@@ -167,20 +207,22 @@
 {
     Database db = openFile(kLogFile);
     auto tx = db.transaction();
-    if (code.isEmpty() || !recordExists(db, callTable(), code)) return CallWrite::NotFound;
-    if (!call) return CallWrite::InvalidDate;
+    if (code.isEmpty() || !recordExists(db, callTable(), code))
+        return logged("answerCall", code, CallWrite::NotFound);
+    if (!call) return logged("answerCall", code, CallWrite::InvalidDate);
     saveRecord(db, callTable(), code, *call, SaveMode::UpdateOnly);
     tx.commit();
-    return CallWrite::Done;
+    return logged("answerCall", code, CallWrite::Done);
 }
 
 bool deleteCall(const QString& code)
 {
     Database db = openFile(kLogFile);
     auto tx = db.transaction();
-    const bool deleted = deleteRecord(db, callTable(), code) > 0;
-    tx.commit();
-    return deleted;
+    const int deleted = deleteRecord(db, callTable(), code);
+    tx.commit();
+    if (deleted > 1) qCInfo(lcStore) << "deleteCall" << code << "rows deleted:" << deleted;
+    return logged("deleteCall", code, deleted > 0 ? CallWrite::Done : CallWrite::NotFound) == CallWrite::Done;
 }
 
 // Callers attach before they start the transaction, so that it covers both files.
